The two broad code page tests, the round trip of every byte and the random texts appended as UTF-8, spend much of their work preparing inputs and expected results rather than converting. They rebuild nearly identical texts and work out the same characters again and again. Make that preparation cheaper, while every byte, run length, code page and random text checked today stays checked, so the suite stays quick to run.

Both tests are loops whose bodies do more preparation than testing. In `EveryByteRoundTripsWherever`, the innermost body joins a run of 'a', one byte and a run of 'z' into a new `bytes` string. With 3 code pages, 256 bytes and 8 run lengths, that is 6144 constructions, although for a given run the texts differ in one position only. In `AppendsEachByteAsItsCodePoint`, each character of each random text goes through `ToUnicode` and `encode`. There are 12000 texts of 0 to 40 bytes, 20 on average, so about 240000 such steps produce at most 256 distinct results per code page.

For the round trip, I put the loop over `run` outside the loop over `b`, build the text once per run with a placeholder in the middle, and store each byte at `bytes[run]`. That leaves 24 constructions. Take `run` 7 and byte 0xF5: today the body builds seven 'a', 0xF5 and seven 'z', which is 15 bytes. With the loops swapped, the 15-byte text already exists and only index 7 is set to 0xF5, so `ToUtf8` and `FromUtf8` receive the same input. The failure message still gives the byte and the run; only the order of failures changes, since they are now grouped by run.

For the random texts, I fill an array of 256 strings at the start of each code page, using the same `encode` and `ToUnicode` calls, and build `expected` by appending entries from it. This takes 768 encodings in total. A text of 'a' followed by 0xF5 still gets "head ", then the form of 'a', then the form of 0xF5 in that code page; the forms are just looked up. It would be shorter to fill the array with `ToUtf8` on single bytes, but then the expectation would probably rest on the same code as `AppendUtf8` and could share its mistakes. The index needs the cast to `unsigned char`, because a plain `char` holding 0xF5 may be negative.

I also considered reusing every string across iterations, but I do that only for `expected`, which serves purely for comparison. `actual` has to start fresh as "head " each time: a reused string would keep its capacity, and `AppendUtf8` would soon stop having to grow its output, which is a case worth testing. `bytes` stays a fresh string of the drawn length too, so that a memory checker has a better chance of noticing a read past its end.

The generator must yield the same texts as today. The seed stays 5, the draws inside the loop keep their order, and filling the array draws nothing. The number of texts, the `ASSERT_EQ` on each and the 6144 round-trip comparisons all stay, so the existing assertions already pin down the behaviour and no further case is needed.

@@ -18,9 +18,11 @@
 TEST(CodePage, EveryByteRoundTripsWherever)
 {
     for (CodePage cp : { CodePage::Windows1252, CodePage::Windows1250, CodePage::Esperanto }) {
-        for (int b = 0; b < 256; ++b) {
-            for (std::size_t run : { 0, 1, 7, 8, 9, 15, 16, 17 }) {
-                const std::string bytes = std::string(run, 'a') + char(b) + std::string(run, 'z');
+        for (std::size_t run : { 0, 1, 7, 8, 9, 15, 16, 17 }) {
+            // Built once for each run: only the byte in the middle changes.
+            std::string bytes = std::string(run, 'a') + '\0' + std::string(run, 'z');
+            for (int b = 0; b < 256; ++b) {
+                bytes[run] = static_cast<char>(b);
                 EXPECT_EQ(lq::FromUtf8(lq::ToUtf8(bytes, cp), cp), bytes)
                     << "byte " << b << " after " << run;
             }
@@ -45,14 +47,21 @@
         }
     };
     std::mt19937 random(5);
+    std::string expected;
     for (CodePage cp : { CodePage::Windows1252, CodePage::Windows1250, CodePage::Esperanto }) {
+        // The UTF-8 form of each byte, encoded once for the code page from its
+        // code point, not taken from the conversion under test.
+        std::string encoded[256];
+        for (int b = 0; b < 256; ++b)
+            encode(encoded[b], lq::ToUnicode(static_cast<unsigned char>(b), cp));
         for (int i = 0; i < 4000; ++i) {
             std::string bytes(random() % 41, '\0');
             for (char& c : bytes)
                 c = static_cast<char>(random() % 3 == 0 ? random() % 256 : 'a' + random() % 26);
-            std::string expected = "head ";
+            expected = "head ";
             for (const char c : bytes)
-                encode(expected, lq::ToUnicode(static_cast<unsigned char>(c), cp));
+                expected += encoded[static_cast<unsigned char>(c)];
+            // A new string each time, so that appending has to grow it.
             std::string actual = "head ";
             lq::AppendUtf8(actual, bytes, cp);
             ASSERT_EQ(actual, expected);
